The add-contact tests leave some ordinary outcomes of the dialog's rules unpinned. The test reader recognises a single fixed ignored member, so no test can vary who is ignored. Please cover short replies with several ignored members at different positions, replies that leave nobody to list, and an empty reply: the remaining members must keep the reply's order and the search must still count as complete. Also check that text which is no e-mail address is accepted in a name search, and that adding with no member chosen does nothing.

The rules for this dialog promise more than the tests pin down. The rows come in the reply's order, less the user and the ignored members. A text that is no e-mail address is refused only for an exact search. The step kIgnore stands for the user's own account and also for no member chosen. A regression in any of these would reach the user directly, as a missing row, a refused search or a pointless add.

The main obstacle is the Read helper. Its ignore rule is a lambda that compares the id with kIgnored, so exactly one id can ever count as ignored. A test that wants two ignored members, or none, has no way to say so. It would have to call ReadPeerSearchAnswer itself and repeat the user's id and the error-text lookup that Read exists to supply.

I let Read take the ignored ids as a third argument whose default is a list holding just kIgnored. Calls with two arguments therefore behave as they do now. I considered passing a predicate, since that is what ReadPeerSearchAnswer accepts, but every test would then write its own lambda, while a list of ids sits well in a table of cases. The lambda captures the list by reference, which is safe if the reader only uses the predicate during the call. The answer holds rows, two strings and a flag, so it has no place to keep the predicate. The lookup is std::find, which needs the algorithm header.

Take a reply with the ids 9, 4, the user, 8, 2, 7 and 6, where 9, 8, 7 and 6 are meant to be ignored. With the present helper none of those four equals kIgnored, so only the user is dropped and six rows remain: 9, 4, 8, 2, 7, 6. With the ids passed in, the rows are 4 and 2. That input puts a dropped record first, has the user and an ignored member side by side in the middle, and ends with two ignored members in a row. A reader that skips the record after a dropped one would fail on it.

Order deserves its own case. If every list of ids ascended, a reader that sorted its rows would pass unnoticed. A reply of 3, 2, 1 with nobody ignored must come back as 3, 2, 1, and the remaining 4 and 2 of the longer case descend as well. I compare whole lists of GUIDs, so a failure prints both sequences and shows which member is wrong.

Two replies leave nothing to list: one holding only the user and an ignored member, and one with no records at all. In both the exchange worked, so the error stays empty, hand_over is true and the status is "Search complete". An empty list is easy to confuse with a failure, which is why I check these fields for every case and not only the rows. All of these replies are far below kMaxPeerMatches, which is 40, so the text about a cut-off result does not come into play.

For the search check, the text "not an address" appears with exact_email set and gives 8205. I add the same text as a name search with both filters on, which must give 0 and then pass through the request checks: the text unchanged, the code "0005", and both flags true. Using the same text twice shows that the refusal depends on the kind of search and not on the text alone. The new case goes directly after the refused one, so the existing case with an address in a name search keeps its place at the end of the table.

For the adding decision, the new case is an empty id, not known, with an empty them_to_me, and it expects kIgnore. The case just before it has the same last two inputs with a real id and expects kAdd, so the id alone makes the difference. The comment above that test says that an unknown contact leads to adding, which would mislead once the empty id is in the table, so it has to mention that exception. The dialog's rules themselves need no change, because their header already documents each of these outcomes.

@@ -3,6 +3,8 @@
 #include "dialogs/model/contacts/add_contact_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/model/account/server_error_text.h"
 #include "messages/srvmsg_roster.h"
@@ -44,11 +46,15 @@
     return reply;
 }
 
-// Fixes the user and the ignore rule but uses the real error texts, so the failure tests cover
-// that lookup too. A null reply stands for an exchange that brought no answer.
-dialogs::PeerSearchAnswer Read(int result, const srvmsg::Message* reply) {
+// Fixes the user but uses the real error texts, so the failure tests cover that lookup too. A null
+// reply stands for an exchange that brought no answer. `ignored` lists the ignored members' ids.
+dialogs::PeerSearchAnswer Read(int result, const srvmsg::Message* reply,
+                               const std::vector<std::string>& ignored = {kIgnored}) {
     return dialogs::ReadPeerSearchAnswer(
-        result, reply, kMe, [](const std::string& g) { return g == kIgnored; },
+        result, reply, kMe,
+        [&ignored](const std::string& g) {
+            return std::find(ignored.begin(), ignored.end(), g) != ignored.end();
+        },
         [](int code, const srvmsg::Message* m) { return dialogs::GetServerErrorText(code, m); });
 }
 
@@ -60,6 +66,8 @@
         {{"", false, false, false}, 8142},
         {{"", true, false, false}, 8142},
         {{"not an address", true, false, false}, 8205},
+        // The same text is fine for a name search, here with both filters on.
+        {{"not an address", false, true, true}, 0},
         {{"anna@example.com", true, true, false}, 0},
         // Looks like an address, but a name search sends it as a name.
         {{" Anna@Example.com ", false, false, true}, 0},
@@ -133,9 +141,38 @@
     EXPECT_TRUE(answer.hand_over);
 }
 
-// The user's own id is decided first: the second case is known and has "0003", yet is ignored. For
-// others "0002" and "0003" mean already listed, while "0001", "0004" or an unknown contact lead to
-// adding.
+// The user and the ignored members are left out wherever they stand in the reply, and the others
+// keep its order. A reply that leaves nobody to list is a finished search, not a failed one.
+TEST(AddContactRules, DroppedRecordsLeaveTheOthersInTheReplysOrder) {
+    struct Case {
+        std::vector<std::string> received;
+        std::vector<std::string> ignored;
+        std::vector<std::string> listed;
+    } cases[] = {
+        // Descending ids, so sorted rows would not pass.
+        {{Guid(3), Guid(2), Guid(1)}, {}, {Guid(3), Guid(2), Guid(1)}},
+        // Dropped at the start, side by side in the middle, and twice in a row at the end.
+        {{Guid(9), Guid(4), kMe, Guid(8), Guid(2), Guid(7), Guid(6)},
+         {Guid(6), Guid(7), Guid(8), Guid(9)},
+         {Guid(4), Guid(2)}},
+        {{kMe, Guid(5)}, {Guid(5)}, {}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const srvmsg::Message reply = ReplyWith(c.received);
+        const dialogs::PeerSearchAnswer answer = Read(TNC_OK, &reply, c.ignored);
+        std::vector<std::string> listed;
+        for (const srvmsg::Peer& row : answer.rows) listed.push_back(row.GUID);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(answer.status, "Search complete");
+        EXPECT_TRUE(answer.error.empty());
+        EXPECT_TRUE(answer.hand_over);
+    }
+}
+
+// The user's own id is decided first: the second case is known and has "0003", yet is ignored. An
+// empty id means that no member is chosen and is ignored too. For others "0002" and "0003" mean
+// already listed, while "0001", "0004" or an unknown contact lead to adding.
 TEST(AddContactRules, AddingDependsOnHowTheContactListsTheUser) {
     using dialogs::AddContactStep;
     const std::string other = Guid(7);
@@ -152,6 +189,7 @@
         {other, true, "0004", AddContactStep::kAdd},
         {other, true, "0001", AddContactStep::kAdd},
         {other, false, "", AddContactStep::kAdd},
+        {"", false, "", AddContactStep::kIgnore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::DecideAddContact(c.guid, kMe, c.known, c.them_to_me), c.step) << c.them_to_me;
